The journal fuzz target misses faults it claims to catch. Any input that begins with the magic word is judged against one archive size only. A journal applied at a negative multiple of the record size passes as a card of the archive. The journals the target writes itself are always for a card appended at the archive's end, and only the kind of verdict is looked at. We want journals judged against archives of several sizes, negative offsets caught, overwritten cards covered as well as appended ones, and the offset and record handed back compared with what was saved. A journal for a card beyond the archive must not be applied.

The target has two halves. The first treats the input as a journal and checks the verdict for an archive of `number % 5` records. The second encodes a card, damages the journal in several ways and checks what `cardjournal::check` says. Both halves are meant to show that a journal is applied only where it belongs, yet each leaves the relation between offset and archive size mostly untested.

In the first half the trouble is where `archiveSize` comes from. `number` is `numberFrom(input)`, and as I understand that helper it reads the leading bytes of the input; the argument depends on this, so I will confirm it. A journal starts with an 8-byte magic word, so every input that can reach `Kind::Apply` yields the same `number`, and therefore the same archive size. The rule that `verdict.offset` must not exceed `archiveSize` is then exercised against a single value, whatever else the fuzzer mutates.

The offset rule itself also has a hole. It asks for `verdict.offset % kRecord == 0 && verdict.offset <= archiveSize`. With a record of 3002 bytes, an offset of -3002 leaves remainder 0 and is below any archive size, so applying a record before the start of the file would satisfy the check whose text speaks of a card of the archive or the one after it. Adding `verdict.offset >= 0` makes the condition match that text, and -3002 then breaks the property. `check` probably refuses such offsets already, since the header reserves Refuse for journals that are not for this archive.

For the archive size I could take the number from other bytes of the input, for instance from its end. In a journal those bytes belong to the record and are covered by the CRC, so changing them to obtain another size would spoil the journal. Trying all five sizes, from zero to four records, for each input avoids the dependency altogether. It costs up to five CRC passes over about 3 KB, which I accept for a fuzz target. These are the same sizes that `number % 5` could give, so every input still meets the size it met before.

In the second half `offset` doubles as the archive size in every call to `check`. That describes only a card appended at the end, whereas the journal exists mainly so that an overwritten record survives a power cut. I give the archive its own size, which is `offset` plus zero, one or two records chosen by `number / 3 % 3`. Together with `number % 3` this covers all nine pairs. Take a number of 5: the offset is 6004, and today the archive size is 6004 too. With the new lines the archive is 9006 bytes, so the journal concerns its third and last card.

The whole journal also needs a stronger check than its kind. A verdict of Apply with the wrong offset or a shifted record would currently pass at that point, so I keep the verdict and compare `whole.offset` and `whole.record` with what went into `encode`. The record is a view within the bytes checked, and `journal` outlives the comparison, so the view stays valid.

A journal written by `encode` carries a correct CRC, which the fuzzer can hardly forge by mutation. That makes it the right place to test an archive that is too short. When `offset` is not 0, I check the same journal against `offset - kRecord`. For the number 5 that is an archive of 3002 bytes and a card at 6004, which would leave a gap of one record. I require only that the verdict is not Apply, because that follows from the offset rule in the first half. An offset of 0 is skipped, since the shorter archive would have a negative size.

The cut, lost-sector and flipped-bit checks keep their expectations and simply receive the separate archive size. An archive larger than before gives `check` no new ground to refuse the offset, so a torn journal should still be discarded. What deserves attention is a run over the existing corpus, and ideally a seed with a negative offset and a valid CRC, because random mutation will rarely produce one.

@@ -31,29 +31,40 @@
     constexpr std::int64_t kRecord = DeadlineCard::RecordSize;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::uint64_t number = numberFrom(input);
-    const std::int64_t archiveSize = static_cast<std::int64_t>(number % 5) * kRecord;
 
-    // As the journal's bytes.
-    const cardjournal::Verdict verdict = cardjournal::check(input, archiveSize);
-    if (verdict.kind == Kind::Apply) {
-        require(verdict.record.size() == kRecord, "a journal applied holds one whole record");
-        require(verdict.offset % kRecord == 0 && verdict.offset <= archiveSize,
-                "a journal applied writes a card of the archive or the one after it");
-        require(cardjournal::encode(verdict.offset, verdict.record) == input,
-                "a journal applied is byte for byte one the program writes");
+    // As the journal's bytes, beside archives of none to four cards. The size is not drawn from
+    // the input: its first bytes are the magic word in every journal that can be applied.
+    for (std::int64_t cards = 0; cards < 5; ++cards) {
+        const std::int64_t archiveSize = cards * kRecord;
+        const cardjournal::Verdict verdict = cardjournal::check(input, archiveSize);
+        if (verdict.kind == Kind::Apply) {
+            require(verdict.record.size() == kRecord, "a journal applied holds one whole record");
+            require(verdict.offset >= 0 && verdict.offset % kRecord == 0
+                        && verdict.offset <= archiveSize,
+                    "a journal applied writes a card of the archive or the one after it");
+            require(cardjournal::encode(verdict.offset, verdict.record) == input,
+                    "a journal applied is byte for byte one the program writes");
+        }
+        require((verdict.kind == Kind::Refuse) == !verdict.reason.empty(),
+                "a refusal, and only a refusal, says why");
     }
-    require((verdict.kind == Kind::Refuse) == !verdict.reason.empty(),
-            "a refusal, and only a refusal, says why");
 
     // As a card saved and the place where a power cut stops its journal: a prefix, or the
     // 512-byte sectors of a subset of them with zeros for the others.
     std::string record(input.substr(0, kRecord));
     record.resize(kRecord, ' ');
     const std::int64_t offset = static_cast<std::int64_t>(number % 3) * kRecord;
+    // The card saved is one of the archive's, or the one after its last.
+    const std::int64_t archiveSize = offset + static_cast<std::int64_t>(number / 3 % 3) * kRecord;
     const std::string journal = cardjournal::encode(offset, record);
-    require(cardjournal::check(journal, offset).kind == Kind::Apply, "a whole journal is applied");
+    const cardjournal::Verdict whole = cardjournal::check(journal, archiveSize);
+    require(whole.kind == Kind::Apply, "a whole journal is applied");
+    require(whole.offset == offset && whole.record == record,
+            "a whole journal gives back the card saved and its place");
+    require(offset == 0 || cardjournal::check(journal, offset - kRecord).kind != Kind::Apply,
+            "a journal for a card beyond the archive is never applied");
     std::string torn = journal.substr(0, (number >> 8) % journal.size());
-    require(cardjournal::check(torn, offset).kind == Kind::Discard,
+    require(cardjournal::check(torn, archiveSize).kind == Kind::Discard,
             "a journal cut short is dropped");
     torn = journal;
     const std::uint64_t lost = ((number >> 24) % 63) + 1; // never none of the six sectors
@@ -62,12 +73,12 @@
             torn.replace(sector * 512, std::min<std::size_t>(512, torn.size() - sector * 512),
                          std::min<std::size_t>(512, torn.size() - sector * 512), '\0');
     }
-    require(torn == journal || cardjournal::check(torn, offset).kind == Kind::Discard,
+    require(torn == journal || cardjournal::check(torn, archiveSize).kind == Kind::Discard,
             "a journal missing a sector is dropped");
     torn = journal;
     const std::size_t flipped = (number >> 32) % journal.size();
     torn[flipped] = static_cast<char>(torn[flipped] ^ (1 << ((number >> 48) % 8)));
-    require(cardjournal::check(torn, offset).kind != Kind::Apply,
+    require(cardjournal::check(torn, archiveSize).kind != Kind::Apply,
             "a journal with one bit changed is never applied");
     return 0;
 }
